The silhouette tests count the loops and compare one total area, so a loop of the right size in the wrong place passes. The block test bounds its vertices in x but not in y, and it does not notice when the outline misses a side of the block. I want each expected loop checked for its place, with vertices near the true edges and every true corner reached. Parts whose bodies overlap in plan at different heights should be covered too: a hole closed by a lower plate, and two overlapping plates that form an L.

The table test describes each part by a loop count and one area, and the field comment says that this area is "of all loops, holes counted positive". Neither number says where a loop lies. If the loop of the second body in "two bodies" came back as a 2 by 2 square at x from 20 to 22, there would still be two loops and their areas would still be 9 and 4. The outline would be wrong by more than ten units, and the numbers in the table would all match.

The block test does look at positions, but it measures against lines that have no ends. It takes the smaller of the distances to x = 1 or x = 7 and to y = 2 or y = 6, then bounds x on both sides. Its own comment says that the edge lines run on beyond the corners, yet y has no bound. A vertex at (7, 9) has dx = 0, so the minimum is 0, and its x lies between 0.9 and 7.1. Every check accepts it, although it is three units past the top edge.

The same test also works in one direction only. It asks whether each vertex is near an edge line, and never whether the edges are covered. A sliver with corners at x = 1 and x = 1.05, running from y = 2 to y = 6, satisfies all three expectations while missing almost the whole block.

So two distances are needed. VertexStray is the greatest distance from a loop vertex to the nearest edge of the expected outline, with edges treated as segments that end at their corners. CornerGap is the greatest distance from an expected corner to the nearest loop vertex. For the vertex at (7, 9), the nearest point of the block's outline is the corner (7, 6), so VertexStray gives 3 against a limit of 0.1. For the sliver, the corner (7, 2) is 5.95 from its nearest vertex, so CornerGap fails against a limit of 0.2.

I could instead add the missing y bounds to the block test and leave the rest as it is. That would reject (7, 9) but not the sliver, and the table test would still be blind to position. Comparing bounding boxes per loop is another option, but an L and a square of the same extent have the same box. A list of corners describes both shapes, and one pair of helpers then serves both tests.

The limits need some care. One cell is the limit the block test already uses for the distance to an edge, so VertexStray keeps it. For corners I allow two cells, because a contour traced over a raster may cut a corner across one raster square, and its nearest vertex then lies a little way along one of the two edges. Two cells are 0.2 in the block test and 0.1 in the table test, which is still small beside the smallest loop, the hole of side 1.

In the table, the loop count gives way to a list of outlines, and the expected count becomes the length of that list. The counts for the three present parts stay 1, 2 and 2. I do not want to rely on the order in which the loops come back, since the header promises none. For each outline the test therefore counts the loops that follow it and expects exactly one. The outlines within a part are all distinct, so this check together with the total count pairs loops with outlines one to one.

The present parts also leave out overlap in plan. The header defines the silhouette as the bound of the area where the part has material at any height, but "two bodies" puts its plates side by side. I add a plate at 2.5 with its middle cell missing and a 3 by 3 plate at 1.0 beneath it. The lower plate covers x and y from 1 to 4, so it closes the hole at 2 to 3, and one loop with area 25 is expected. A tracer that looked only at the top plate would give a second loop there.

The other new part is a 4 by 2 plate at 2.5 over a 2 by 4 plate at 1.0, both starting at the origin. They share a 2 by 2 square, so the L has area 8 + 8 - 4 = 12 and six corners, one of them reentrant at (2, 2). This case fails if the bodies are outlined separately, or if the step in height between them is taken for an edge of the part. It is also the reason why an outline is a list of corners and not four bounds.

Replacing the three vertex expectations in the block test loses no strictness. A vertex within a cell of one of the four segments is also within a cell of that segment's line, and its x lies between 1 - cell and 7 + cell. What does go is the printed position of an offending vertex, because the test now reports the largest distance for the loop. In the table test, a failure prints the part name and the first corner of the outline that has no single matching loop.

Degenerate loops must not slip through the helpers. A trace without vertices gives a VertexStray of 0, but its CornerGap stays infinite, so it follows no outline. A vertex with a NaN coordinate leaves the nearest distance at infinity, because std::min keeps its first argument when the comparison is false, so it fails as well. DistanceToEdge divides by the squared length of the edge, which is safe because no outline here repeats a corner.

The helpers use std::clamp, std::min and std::max, so I include algorithm directly. The block test already calls std::min without that header, probably getting it through another include. The infinite starting value needs limits. What the tests should pin down is the documented result, so I assert nothing about loop direction, loop order or the number of vertices, which the header leaves open.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "error.h"
@@ -53,6 +55,52 @@
   return std::fabs(area);
 }
 
+// The corners of an expected loop in order, the last joined to the first. Only x and y count.
+using Outline = std::vector<POINT3_t>;
+
+Outline RectOutline(double x0, double y0, double x1, double y1) {
+  return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// Distance in plan to the edge from a to b, which ends at its corners.
+double DistanceToEdge(double x, double y, const POINT3_t& a, const POINT3_t& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The greatest distance of a loop vertex from the outline's edges.
+double VertexStray(const TRACE_t* trace, const Outline& outline) {
+  double stray = 0;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+      nearest = std::min(nearest, DistanceToEdge(v.x, v.y, outline[i], outline[(i + 1) % outline.size()]));
+    }
+    stray = std::max(stray, nearest);
+  });
+  return stray;
+}
+
+// The greatest distance of an outline corner from the loop vertex nearest to it; large when the
+// loop leaves out a part of the outline.
+double CornerGap(const TRACE_t* trace, const Outline& outline) {
+  double gap = 0;
+  for (const POINT3_t& corner : outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    TraceForEachVertex(trace, [&](const TRACEVERTEX_t& v) {
+      nearest = std::min(nearest, std::hypot(v.x - corner.x, v.y - corner.y));
+    });
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
+// A contour may cut a corner across one raster square, so corners get a second cell.
+bool Follows(const TRACE_t* trace, const Outline& outline, double cell) {
+  return VertexStray(trace, outline) <= cell && CornerGap(trace, outline) <= 2 * cell;
+}
+
 }  // namespace
 
 TEST(SilhouetteTest, LoopCountsAreaAndHeightOfSimpleParts) {
@@ -60,15 +108,28 @@
   struct Case {
     const char* name;
     std::vector<std::vector<MeshFacet>> bodies;
-    int32_t loops;
-    double area;  // of all loops, holes counted positive
+    std::vector<Outline> outlines;  // one for each loop, holes included
+    double area;                    // of all loops, holes counted positive
   };
   // The plate with a hole has an outer loop of 25 and a hole of 1, so 26 rather than the 24 of its
-  // material; the two bodies give 9 + 4 = 13.
+  // material; the two bodies give 9 + 4 = 13. In the last two parts a lower body lies partly or
+  // wholly under the upper one: it closes the hole, or forms an L of 8 + 8 - 4 = 12 with it.
+  auto middle = [](int32_t i, int32_t j) { return i == 2 && j == 2; };
   const Case cases[] = {
-      {"block", {Plate(6, 4, 0, 0, 2.5, none)}, 1, 24},
-      {"through hole", {Plate(5, 5, 0, 0, 2.5, [](int32_t i, int32_t j) { return i == 2 && j == 2; })}, 2, 26},
-      {"two bodies", {Plate(3, 3, 0, 0, 2.5, none), Plate(2, 2, 6, 0, 1.0, none)}, 2, 13},
+      {"block", {Plate(6, 4, 0, 0, 2.5, none)}, {RectOutline(0, 0, 6, 4)}, 24},
+      {"through hole", {Plate(5, 5, 0, 0, 2.5, middle)}, {RectOutline(0, 0, 5, 5), RectOutline(2, 2, 3, 3)}, 26},
+      {"two bodies",
+       {Plate(3, 3, 0, 0, 2.5, none), Plate(2, 2, 6, 0, 1.0, none)},
+       {RectOutline(0, 0, 3, 3), RectOutline(6, 0, 8, 2)},
+       13},
+      {"hole over a lower plate",
+       {Plate(5, 5, 0, 0, 2.5, middle), Plate(3, 3, 1, 1, 1.0, none)},
+       {RectOutline(0, 0, 5, 5)},
+       25},
+      {"overlapping bodies",
+       {Plate(4, 2, 0, 0, 2.5, none), Plate(2, 4, 0, 0, 1.0, none)},
+       {Outline{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}},
+       12},
   };
   const double cell = 0.05;
   for (const Case& c : cases) {
@@ -78,7 +139,15 @@
     TRACELISTNODE_t* loops = nullptr;
     ASSERT_EQ(SilhouetteOfPart(0.01, part.geom, cell, &loops), 0) << c.name;
     TraceListPtr owner(loops);
-    EXPECT_EQ(TraceListCount(loops), c.loops) << c.name;
+    EXPECT_EQ(TraceListCount(loops), static_cast<int32_t>(c.outlines.size())) << c.name;
+    // The order of the loops is open, so each outline looks for its one loop.
+    for (const Outline& outline : c.outlines) {
+      int32_t followers = 0;
+      TraceListForEach(loops, [&](TRACELISTNODE_t* node) {
+        if (Follows(node->trace, outline, cell)) ++followers;
+      });
+      EXPECT_EQ(followers, 1) << c.name << " " << outline[0].x << " " << outline[0].y;
+    }
     double area = 0;
     TraceListForEach(loops, [&](TRACELISTNODE_t* node) {
       EXPECT_NE(TraceIsClosedXY(node->trace), 0) << c.name;
@@ -99,16 +168,11 @@
   ASSERT_EQ(SilhouetteOfPart(0.01, part.geom, cell, &loops), 0);
   TraceListPtr owner(loops);
   ASSERT_EQ(TraceListCount(loops), 1);
-  TraceForEachVertex(loops->trace, [&](const TRACEVERTEX_t& v) {
-    // The plate covers x from 1 to 7 and y from 2 to 6; a vertex has to be near one of these four
-    // lines.
-    const double dx = std::min(std::fabs(v.x - 1), std::fabs(v.x - 7));
-    const double dy = std::min(std::fabs(v.y - 2), std::fabs(v.y - 6));
-    EXPECT_LE(std::min(dx, dy), cell) << v.x << " " << v.y;
-    // The edge lines run on beyond the corners, so the range in x is bounded as well.
-    EXPECT_GE(v.x, 1 - cell);
-    EXPECT_LE(v.x, 7 + cell);
-  });
+  // The plate covers x from 1 to 7 and y from 2 to 6.
+  const Outline block = RectOutline(1, 2, 7, 6);
+  EXPECT_LE(VertexStray(loops->trace, block), cell);
+  // Vertices near the edges could still leave out a side, so the corners have to be reached too.
+  EXPECT_LE(CornerGap(loops->trace, block), 2 * cell);
 }
 
 TEST(SilhouetteTest, BadInput) {
